A configuration file saved as UTF-16, as some Windows editors do, is useless to the server today. The file opens and its lines are counted, but its bytes are taken as they stand, so a lookup such as `RootDir` gets the empty text and nothing says why. When a configuration file starts with a UTF-16 byte order mark, of either byte order, read it as UTF-16 and give its keys and values as UTF-8. The 255-line limit and the 64 KiB bound on a kept line should hold there too. Files without that mark must read as they do now.

The loop in `loadConfigTable` takes each line from `readLine` and passes it straight to `storeLine`. Nothing between opening the file and storing a line asks how the bytes stand for text. That works for ASCII, for UTF-8 and for any single-byte encoding, because a key typed in ASCII has the same bytes in all of them. It does not work for UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian file holding `MaxConn=10` and a carriage return and line feed. It starts with the bytes FF FE, and then comes 4D 00 61 00 78 00 and so on. Under the present lines the stored key still contains the mark and the zero bytes, so it cannot equal `MaxConn`, and the lookup answers with the empty text. Slot 0 nevertheless reports lines read, so the load looks successful. The settings code fetches `RootDir`, `RetryCount` and others through `getConfigValue`, so it probably ends up with empty texts or defaults and no hint of the cause.

The byte order mark is the one reliable sign, and a UTF-16 file saved by an editor normally has it. I therefore decide from the first two bytes alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in an unmarked file would be a heuristic that could change how an existing file reads. When there is no mark, `readEncoding` clears the stream state and seeks back to the start, so `readLine` sees the file from its first byte. The clear matters for a file shorter than two bytes, where the short read sets the end and failure bits.

I could convert the whole file to UTF-8 in memory and feed the result to `readLine`, which would need no second line reader. But the comment on `MaxKeptLineLength` says that a file without line feeds must not take all memory, and a full conversion would give that up for any file that happens to start with the mark. So `readUtf16Line` works on the stream one code unit at a time and builds only the current line. The standard `codecvt` facets for this conversion are deprecated, and `c32rtomb` depends on the locale, so a small `appendUtf8` is the more dependable choice.

Line ends have to be found after decoding, not before. The byte 0A can be half of an unrelated character, for example U+010A, and even a true line feed leaves its zero byte on the wrong side of the cut in a little-endian file. `readUtf16Line` therefore compares whole code units with the line feed. It then takes off one trailing carriage return, as `readLine` does. With that, the example file gives the line `MaxConn=10`, and looking up `MaxConn` gives `10`.

Characters outside ASCII come out as UTF-8, which is what paths in a configuration file most likely need on this platform. A value `/srv/é` holds U+00E9, which becomes the bytes C3 A9. A character beyond U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Half a pair without its partner is not a character, so it is dropped and the rest of the line is kept. That fits a reader that never fails and prints nothing.

For long lines, a character is appended only while four more bytes fit into 64 KiB, four being the longest UTF-8 sequence. The line can therefore never exceed the bound or end in the middle of a character. Once the check fails, the line stops growing, so the check fails for each later character as well, and the loop only reads on to the line feed. An overlong ASCII line is thus kept to 65533 bytes, slightly under the limit, which is of no consequence for a value that is a path or a number.

At the end of the file, `readUtf16Line` returns false only if it reads no code unit at all. A last line without a line feed is still delivered, and a final line feed does not produce an extra empty line. A single odd byte at the end cannot form a code unit and is ignored. The loop keeps its `MaxConfigLines` condition for both kinds of file.

One input changes its meaning. A file that starts with FF FE or FE FF but continues in single-byte text is now decoded as UTF-16, so its later lines no longer match. Such a file contradicts its own mark, and I accept that.

Tests should pin down both byte orders with a CRLF file of several keys, a value with a two-byte character and one with a surrogate pair, a lone surrogate, and a last line without a line feed. An overlong line followed by a normal one should show that the second line is still found. Empty and one-byte files, along with an ordinary unmarked file, should show that going back to the start loses nothing.

@@ -11,6 +11,9 @@
 
 ConfigTable ProcessConfig;
 
+// How the file's bytes stand for its text, told by its first two bytes.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 // Wildcards in the path are ordinary characters: only the literal path counts.
 bool isUsableConfigFile(const std::string& path)
 {
@@ -21,6 +24,20 @@
         return false;
     return !S_ISDIR(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode) &&
         !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode);
+}
+
+// Reads past a UTF-16 byte order mark; without one, goes back to the start.
+TextEncoding readEncoding(std::istream& in)
+{
+    char mark[2] = {};
+    in.read(mark, 2);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return TextEncoding::Utf16LittleEndian;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return TextEncoding::Utf16BigEndian;
+    in.clear(); // a file shorter than two bytes has set the end and fail bits
+    in.seekg(0);
+    return TextEncoding::Bytes;
 }
 
 std::string_view trim(std::string_view text)
@@ -48,6 +65,28 @@
     }
     entry.Key = trim(line.substr(0, equals));
     entry.Value = trim(line.substr(equals + 1));
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const char32_t leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// False when fewer than two bytes are left.
+bool readCodeUnit(std::istream& in, TextEncoding encoding, char32_t& unit)
+{
+    char bytes[2] = {};
+    if (!in.read(bytes, 2))
+        return false;
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    const int low = static_cast<unsigned char>(bytes[lowFirst ? 0 : 1]);
+    const int high = static_cast<unsigned char>(bytes[lowFirst ? 1 : 0]);
+    unit = static_cast<char32_t>((high << 8) | low);
+    return true;
 }
 
 // No value needs more (a path is at most 4 KiB). The rest of a longer line
@@ -79,6 +118,31 @@
     return true;
 }
 
+// Reads one UTF-16 line as UTF-8, without its line feed; false at the end of
+// the file. Keeps characters while four more bytes, the longest one, fit into
+// 64 KiB. Half a surrogate pair is no character and is dropped.
+bool readUtf16Line(std::istream& in, TextEncoding encoding, std::string& line)
+{
+    line.clear();
+    bool started = false;
+    char32_t high = 0; // the first half of a pair, when the last unit was one
+    char32_t unit = 0;
+    while (readCodeUnit(in, encoding, unit)) {
+        started = true;
+        if (unit == U'\n')
+            break;
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool complete = !isHigh && (!isLow || high != 0);
+        if (complete && line.size() + 4 <= static_cast<size_t>(MaxKeptLineLength))
+            appendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = isHigh ? unit : 0;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return started;
+}
+
 } // namespace
 
 void loadConfigTable(ConfigTable& table, const std::string& path)
@@ -88,9 +152,11 @@
     int count = 0;
     if (isUsableConfigFile(path)) {
         std::ifstream file(path, std::ios::binary);
+        const TextEncoding encoding = readEncoding(file);
         std::vector<char> buffer(MaxKeptLineLength + 1);
         std::string line;
-        while (count < MaxConfigLines && file.is_open() && readLine(file, buffer, line)) {
+        while (count < MaxConfigLines && file.is_open() &&
+            (encoding == TextEncoding::Bytes ? readLine(file, buffer, line) : readUtf16Line(file, encoding, line))) {
             ++count;
             storeLine(table.Entries[count], line);
         }
